The face index test claims that the index reaches every face of the box, but it sends one ray and accepts any non-empty answer. It also stops before an index is rebuilt for the enlarged faces. Check both, so that a missed face or a stale rebuild fails the test.

The present check calls index.Candidates once, from the point (5000, 5000, 10000), and then asserts only that found is not empty and is no longer than source.Length(). An index that always answered with the single face number 0 would satisfy both assertions, even if it had lost the other walls or the roof. The end of the test has a similar gap. Scale and UpdateExtents both drop the index, so the last question, at (50000, -2000, 0), is answered without one, and an index built over the enlarged faces is not exercised.

I want to keep the existing assertions and add rays that between them have to meet the box of every face. Candidates promises to report every face whose box the ray meets, but it may report more. For that reason I count which face numbers turn up across several rays, rather than asserting an exact list for one ray. I take the expected set from source.Length() instead of a fixed number, so the check does not depend on how the roof is split into triangles.

Eight rays are enough: four azimuths a quarter turn apart, each at altitudes 0.1 and 1.4 radians. I offset the azimuths by 0.1 so that no ray runs exactly along an axis. From the middle of the box, a ray at altitude 0.1 reaches a wall after rising about 500, well below the roof. At altitude 1.4 it drifts only about 1725 sideways while climbing 10000, so it leaves through the roof. The face numbers are checked against the valid range before they are used as subscripts. With the hypothetical index that only knows face 0, seen[1] stays 0 and the failure names that face.

For the enlarged box, I call BuildFaceIndex again and ask two questions with the sun at 45 degrees. From (50000, -2000, 0) the ray reaches the south wall at height 2000, so the answer must be 1. From (50000, -300000, 0) it is already at height 300000 there, above the enlarged roof at 200000, so the answer must be 0. Having both answers means that a rebuilt index that reports everything as shaded, or nothing, cannot pass.

@@ -164,6 +164,21 @@
     index.Candidates(TADSGePoint3d(5000, 5000, 10000), light, found);
     EXPECT_FALSE(found.empty());
     EXPECT_LE(found.size(), static_cast<std::size_t>(source.Length()));
+    // From there a low sun is seen through a wall and a high one through the roof: the rays to
+    // all four sides, a little off the axes, name every face between them.
+    std::vector<int> seen(source.Length());
+    for (const double altitude : {0.1, 1.4}) {
+        for (int side = 0; side < 4; ++side) {
+            const TADSGePoint3d side_light = light_of(altitude, 0.1 + side * kPi / 2);
+            index.Candidates(TADSGePoint3d(5000, 5000, 10000), side_light, found);
+            for (const int face : found) {
+                ASSERT_GE(face, 0);
+                ASSERT_LT(face, source.Length());
+                ++seen[face];
+            }
+        }
+    }
+    for (int face = 0; face < source.Length(); ++face) EXPECT_GT(seen[face], 0) << "face " << face;
 
     // South of the box at 2 m, the sun in the north at 45 degrees: the south wall shades.
     const TADSGePoint3d north_sun = light_of(kPi / 4, kPi);
@@ -174,6 +189,10 @@
     source.Scale(10);
     source.UpdateExtents();
     EXPECT_EQ(source.IsPointShaded({50000, -2000, 0}, north_sun), 1);
+    // Indexed anew, the source answers for the enlarged faces.
+    source.BuildFaceIndex();
+    EXPECT_EQ(source.IsPointShaded({50000, -2000, 0}, north_sun), 1);
+    EXPECT_EQ(source.IsPointShaded({50000, -300000, 0}, north_sun), 0);
 }
 
 }  // namespace
